The screen settings test asks for portrait only but does not check that the allowed orientations change. It also does not check that a Changed handler already reads the new settings, which back ends rely on when applying them. Cover both.

ChangesAreAnnounced calls three setters, expects changes to be 3, and then reads back NeverSleep and TargetFrameRate. AllowedOrientations is not read back, although SetAllowedOrientations(kOrientationPortrait) is one of the three calls. The handler only increments a counter, so the test also says nothing about what a handler reads while Changed is being raised. That matters because a back end listens to Changed and applies the settings from there, and the event carries no arguments.

Suppose SetAllowedOrientations raised Changed without storing the mask. The present checks still pass: changes is 3, NeverSleep is true and the frame rate is 30. With the new check, AllowedOrientations returns the default mask 3 where kOrientationPortrait, which is 1, is expected, so the test fails. I also check the default mask before the setters run. Otherwise a default that was later narrowed to portrait would make the final check pass without the setter doing anything.

The order of storing and raising needs its own test, because reading after the call returns gives the same answer whichever comes first. The handler there records all three settings at every announcement. From the defaults, the three calls should record {1, 60, 3}, then {1, 30, 3}, then {1, 30, 12}, where 12 is the two landscape flags together. If the frame rate setter raised before storing, the second entry would be {1, 60, 3} instead. I choose landscape for this test so that the new mask shares no bit with the default.

I could put the recording into the existing handler, but that would mix the count of announcements with their content, and a failure would be harder to read. Recording all three settings each time also shows that a setter leaves the other two alone. ScreenSettings already stores each value before it raises Changed, so these checks describe present behaviour and the program itself needs no change.

@@ -145,6 +145,9 @@
 TEST(ScreenSettingsService, ChangesAreAnnounced) {
     ScreenSettings s;
     int changes = 0;
+    // Both portrait directions are allowed at first, so the check for one of them at the end can
+    // pass only if the setter stored its mask.
+    EXPECT_EQ(s.AllowedOrientations(), kOrientationPortrait | kOrientationPortraitUpsideDown);
     s.Changed.Subscribe([&] { ++changes; });
     s.SetNeverSleep(true);
     s.SetTargetFrameRate(30);
@@ -153,6 +156,21 @@
     EXPECT_EQ(changes, 3);
     EXPECT_TRUE(s.NeverSleep());
     EXPECT_EQ(s.TargetFrameRate(), 30);
+    EXPECT_EQ(s.AllowedOrientations(), kOrientationPortrait);
+}
+
+// A back end applies the settings from inside its Changed handler, so a setter has to store its
+// value before it raises the event.
+TEST(ScreenSettingsService, HandlersReadTheNewValues) {
+    ScreenSettings s;
+    std::vector<std::vector<int>> seen;  // never sleep, frame rate, orientations
+    s.Changed.Subscribe([&] { seen.push_back({s.NeverSleep(), s.TargetFrameRate(), s.AllowedOrientations()}); });
+    const int portrait = kOrientationPortrait | kOrientationPortraitUpsideDown;
+    const int landscape = kOrientationLandscapeLeft | kOrientationLandscapeRight;
+    s.SetNeverSleep(true);
+    s.SetTargetFrameRate(30);
+    s.SetAllowedOrientations(landscape);
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 60, portrait}, {1, 30, portrait}, {1, 30, landscape}}));
 }
 
 }  // namespace
